The side-bullet skill has a designer field, `fourDirectionBullet`, documented as making side bullets also fly forward and back. Setting it in the skill's template does nothing when the skill is taken: the player only gets the plain split, and the four-way split waits for an upgrade that grants it.

A skill whose template has the field on should split four ways from the moment it is applied. With such a template, an applied upgrade that grants only the four-way split would be an empty offer, so the content check should report it as an error. Templates with the field off must behave as they do now.

`ApplySkill` ends by handing the pool to the `WeaponUser` and calling `player->SideBullet(true)`. It does not look at the skill's own `fourDirectionBullet`, although `DescribeFields` offers that member to the designer next to `damageMultiplier` and `hitCount`. The bullets take the four-way decision from the player's switch, probably without consulting the skill, so a value set in the template stays on the skill object. The file comment confirms the split of work: only `UpgradeSkill` passes the four-way switch on.

Take a template with `fourDirectionBullet` true and a player whose switches are both off. With the present lines, `SideBullet()` returns true after `ApplySkill` and `FourDirectionBullet()` still returns false, so the template's promise is not kept. With the new lines both return true. If the template leaves the field false, `SideBullet()` is true and `FourDirectionBullet()` is still false after either version, which is what existing content needs.

The smallest correct place is the end of `ApplySkill`, inside the branch that already requires a player. By then the pool has been handed over, and the early return for a missing pool or `WeaponUser` has been passed. A skill that cannot split therefore still leaves the player untouched, as the function intends. I set the four-way switch before `SideBullet(true)`, so the splitting is never on in its plain form for a skill that starts four-way.

I considered assigning the field directly with `player->FourDirectionBullet(fourDirectionBullet)`. That would also write false, and could clear a switch that something else has turned on. `ApplySkill` should only add abilities, so the call is made only when the field is true. Another route would be for the bullets to read the skill's field, but the player is already the place where skills leave their switches, and a second source would make the two harder to keep in agreement.

There is a small additional gain in ordering. `UpgradeSkill` sets the skill's field when a record grants the four-way split, and passes the switch on only if it can reach the player. If an upgrade were to happen before the skill has its player reference, the field would be true and the switch would be missed. Since `ApplySkill` now reads the field, it would deliver the switch later. I do not know that this order occurs in play, so I treat it as a benefit and not as the reason for the work.

Making the field effective creates a new way to write bad content. Suppose the template starts with four-way on, `maxLevel` is 3, and the record at index 1 sets only `fourDirectionBullet`. Today that upgrade is what really turns the split on, but after the change the player would spend a level-up on nothing. So I add a content rule that reports this at `/sideBulletUpgrades/1/fourDirectionBullet`. If the same record also has `upgradedDamage` 0.5, the upgrade still does something and the rule accepts it.

The rule has to respect how the upgrade list is indexed. The record at index L turns level L into level L + 1 and skills start at level 1, so index 0 is never applied. An entry at `maxLevel` is only the text of a finished skill. The loop therefore starts at 1 and stops at `maxLevel` or at the end of the list, whichever comes first. The rule returns at once when the template's field is false, so it adds no errors for those templates. It is a separate `Check`, because `CheckUpgradeList` concerns the length of the list and is shared by the skill kinds.

Tests should pin down the player's two switches after `ApplySkill` with the field on and with it off, and that a player whose four-way switch is already on keeps it when the field is off. A missing pool with the field on should leave both switches alone. For the rule, I would cover a flag-only record at index 1, the same record with a damage or hit-count bonus, and flag-only records at index 0 and at `maxLevel`; only the first should produce an error.

@@ -1,8 +1,8 @@
 /*
  * Switches the splitting on once, then adjusts its numbers with each upgrade; it fires no bullets
  * itself. ApplySkill connects the pool on this object with the WeaponUser and sets the flag on the
- * PlayerController. UpgradeSkill changes the fields kept here and passes only the four-way switch
- * on to the player.
+ * PlayerController, together with the four-way switch when the skill already has it on.
+ * UpgradeSkill changes the fields kept here and passes only the four-way switch on to the player.
  */
 #include "game/skills/SideBulletScript.h"
 
@@ -17,6 +17,26 @@
 
 namespace game {
 
+namespace {
+
+// Content rule of a skill that starts with the four-way split: an upgrade granting that split and
+// nothing else would be an empty offer. Only the entries that are applied count: index 0 never is,
+// and the one at maxLevel is just the text of a finished skill.
+void CheckFourWayUpgrades(const SideBulletScript& s, engine::CheckContext& ctx) {
+  if (!s.fourDirectionBullet) return;
+  for (size_t i = 1; i < s.sideBulletUpgrades.size(); ++i) {
+    if (static_cast<int>(i) >= s.maxLevel) break;
+    const SideBulletUpgrades& record = s.sideBulletUpgrades[i];
+    const bool changesNumbers = record.upgradedDamage != 0.0f || record.upgradedHitCount != 0;
+    if (!record.fourDirectionBullet || changesNumbers) continue;
+    ctx.Error("/sideBulletUpgrades/" + std::to_string(i) + "/fourDirectionBullet",
+              "the skill already starts with the four-way split, so this upgrade changes nothing; "
+              "give it damage or hits, or start the skill without fourDirectionBullet");
+  }
+}
+
+}  // namespace
+
 DS_FIELDS(SideBulletScript) {
   r.Doc("The hero's bullets split off side bullets on their first hit; the side bullets' pool sits on this object.");
   r.Base<PassiveSkill>();
@@ -24,6 +44,7 @@
   r.Field("fourDirectionBullet", &SideBulletScript::fourDirectionBullet).Doc("side bullets also fly forward and back");
   r.Field("hitCount", &SideBulletScript::hitCount).Min(1).Doc("enemies a side bullet hits before it is spent");
   r.Field("sideBulletUpgrades", &SideBulletScript::sideBulletUpgrades);
+  r.Check(CheckFourWayUpgrades);
   r.Check([](const SideBulletScript& s, engine::CheckContext& ctx) {
     CheckUpgradeList(s.sideBulletUpgrades.size(), s.maxLevel, "/sideBulletUpgrades", ctx);
   });
@@ -46,7 +67,12 @@
   // The pool is handed over before the player's flag goes on, so splitting is not enabled ahead of
   // its bullets.
   weapons->sideBulletPool = pool;
-  if (player) player->SideBullet(true);
+  if (player) {
+    // Only ever turned on here: a skill without the four-way split leaves the player's switch as it
+    // is. It goes first, so a skill that starts four-way never splits the plain way.
+    if (fourDirectionBullet) player->FourDirectionBullet(true);
+    player->SideBullet(true);
+  }
 }
 
 void SideBulletScript::UpgradeSkill() {
